The options dialog widens for check box captions and field labels, but it ignores three other kinds of translated text: the group titles, the OK and Cancel captions, and the note about the language change. A long translation of any of these is cut off. When the dialog does widen, the curves group can also stop short of the right edge that the buttons and lists reach. Make the dialog wide enough for these texts too, and keep that right edge aligned. With captions that fit today's sizes, the geometry must stay exactly as it is.

The dialog is built with pixel geometry sized for the Chinese captions, and fitCaptions then corrects it for longer translations. It measures the check boxes in the label and curves groups, CheckBox_CalcByShow, Label_Precision and the four captions beside the lists and the storm start. If none of these exceeds its default width, the method returns early and leaves the hand-placed layout alone.

Three kinds of text take no part in that measurement. The first is the group titles, because only the controls inside a group can widen it. The second is the captions of Button_OK and Button_Cancle: the method reads Button_OK->width() when it computes the dialog width, but it never asks whether the caption fits in that width. The third is Label_LanguageNote, which is simply resized to whatever width the dialog ends up with.

The early return makes this worse. If the note or a button caption is the only text that is too long, every measured value equals its default and the method leaves before changing anything. Adding the missing texts to the final maximum is therefore not enough, because the condition guarding it would need the same additions.

The note is the easiest one to overlook, because the constructor hides it and ApplyOptions shows it only when the chosen language differs from the one in use. By then the dialog has a fixed size, so it is too late to make room. The note has to be measured while it is still hidden. That works, because QLabel computes its size hint whether or not the label is visible.

There is also an alignment flaw when the dialog does widen. The lists, the date edit and the buttons are all placed relative to the new right edge, but GroupBox_ShowAxis gets only the width its own check boxes need. When the list captions decide the dialog width, the curves group ends earlier than everything below it.

I want fitCaptions to measure first and place afterwards, without the early return. This is safe only if the placing step gives back the default geometry when nothing is too long, and the arithmetic confirms that it does. The curves group starts at 8 + 121 + 6 = 135. The buttons start at 8 + 161 + 5 = 174. The three rows need 135 + 114 + 7, 174 + 75 + 7 and 8 + 12 + 70 + 159 + 7, and each of these is 256. From 256, the curves group gets 256 − 7 − 135 = 114 and the lists get 256 − 7 − 90 = 159, so both keep the widths they have now.

The alternative is to keep the return and extend its condition with the titles, the buttons and the note. I reject it because that condition is a second list of everything that can be too long, and it must be kept in step with the measurements by hand. Moving the dialog to Qt layouts would solve the fitting in general, but it would also shift the default positions. Existing checks probably compare those positions, and the fixed geometry is plainly deliberate.

For group titles I ask the group for its minimumSizeHint. It includes the title's text width and whatever margin the style adds around it, so I do not have to guess the indentation. The groups have no layout, so their check boxes do not contribute to that hint and still have to be measured separately. One helper can do both for all three groups, and a second one can resize a group together with its check boxes. That also covers CheckBox_CalcByShow, which currently needs a resize call of its own.

For the buttons I deliberately avoid sizeHint. Some styles, Fusion among them, raise a short button to a general minimum width of about 80 pixels, which is more than the 75 used here. The dialog would then widen even for two-character captions. Measuring the text with the button's font metrics and adding 12 pixels on each side asks only whether the caption fits. Using Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a visible character. Both buttons take the larger of the two widths, so they stay a matching pair.

Take a note that measures 270 pixels while everything else fits. Under the present lines the early return applies, the dialog stays at 256 and the note keeps 256 − 16 − 12 = 228 pixels, so 42 pixels of its text are lost. Under the new lines the note's row asks for 8 + 12 + 270 + 8 = 298. The dialog becomes 298 pixels wide, and the note's final resize gives it 298 − 16 − 12 = 270, exactly what it needs.

Now take a list caption of 100 pixels that ends in an ordinary colon, which becomes 106 with the gap. The dialog is 8 + 12 + 106 + 159 + 7 = 292 pixels wide both before and after. At present the curves group still starts at 135 with a width of 114, so it ends 43 pixels from the right edge while the buttons end 7 pixels from it. With the new placing the group gets 292 − 7 − 135 = 150 pixels and ends where the buttons do.

A button caption of 90 pixels shows the remaining case. Today the button stays at 75 and the caption is clipped. Afterwards both buttons are 90 + 24 = 114 wide, the dialog is 174 + 114 + 7 = 295, and the buttons still start at 174, clear of the precision group.

Only widths and horizontal positions are affected, since the height stays at ClientHeight and each control keeps its y coordinate. A caller can notice a wider dialog when one of these texts is long, and a curves group that stretches whenever the dialog is wider than that group needs. Signals and option values are not involved, because fitCaptions touches geometry alone. The header describes the method as widening the dialog where a caption needs more room than the Chinese one, and that description still holds.

A test should pin the default geometry with the Chinese texts: a width of 256, the curves group at 135 with a width of 114, and the buttons at 174 with a width of 75. It should then install a translator that returns a long text for one source string at a time, namely a group title, a button caption and the note. For each it should check that the widget is at least as wide as its text and that the curves group, the buttons and the lists share one right edge. The widgets are public members, so this needs no new access. The note's case should also be checked without showing the note first, because that is the state in which it gets measured.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog with fixed pixel geometry sized for the Chinese captions; fitCaptions
- * then widens it where translated captions need more room. Every control's change signal reaches
+ * then measures the captions, the group titles, the buttons and the language note, and widens the
+ * dialog where translated ones need more room. Every control's change signal reaches
  * CheckBox_ShowLabel_PClick, which calls ApplyOptions. ApplyOptions copies all controls into the
  * referenced TOptions and runs the main-window callback. FormCreate fills the controls from the
  * options while Bool_IsCreatingForm is set, so the signals that filling fires are ignored. For
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,9 @@
 constexpr int CheckBoxPitch = 21;
 constexpr int CheckBoxHeight = 17;
 constexpr int CaptionGap = 6;
+// What stays free on either side of a button's caption. A caption of up to 75 − 2·12 = 51 pixels
+// fits the default button.
+constexpr int ButtonPadding = 12;
 
 // Creates a check box inside a group at the given row. Its width is the group's width less a
 // 12-pixel left margin and a 4-pixel right margin, for example 121 − 12 − 4 = 105.
@@ -47,6 +52,34 @@
     box->setGeometry(CheckBoxLeft, CheckBoxTop + row * CheckBoxPitch, group->width() - CheckBoxLeft - 4,
                      CheckBoxHeight);
     return box;
+}
+
+// The width a group needs for its title and for the check boxes in it, at least the width it has.
+int GroupWidth(const QGroupBox *group)
+{
+    // The group's own hint covers the title with the margins of the style. It leaves out the check
+    // boxes, since they stand in no layout.
+    int width = std::max(group->width(), group->minimumSizeHint().width());
+    for (const QCheckBox *box : group->findChildren<QCheckBox *>())
+        width = std::max(width, CheckBoxLeft + box->sizeHint().width() + 4);
+    return width;
+}
+
+// Gives a group its width and its check boxes the width that follows from it, with the margins of
+// OptionCheckBox.
+void SetGroupWidth(QGroupBox *group, int width)
+{
+    group->resize(width, group->height());
+    for (QCheckBox *box : group->findChildren<QCheckBox *>())
+        box->resize(width - CheckBoxLeft - 4, box->height());
+}
+
+// The width a button needs for its caption, at least the width it has. The size hint is not used:
+// some styles raise it to a minimum above the 75 pixels given here, even for a short caption.
+int ButtonWidth(const QPushButton *button)
+{
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(button->width(), text + 2 * ButtonPadding);
 }
 
 } // namespace
@@ -211,17 +244,11 @@
 
 void TFormOptions::fitCaptions()
 {
-    // The Chinese captions fit the sizes above; longer ones (English) widen their group and
-    // move what stands right of or below it.
-    const auto needed = [](const QWidget *widget, int fixed) {
-        return std::max(fixed, CheckBoxLeft + widget->sizeHint().width() + 4);
-    };
-    int labelsWidth = GroupBox_ShowLabel->width();
-    for (QCheckBox *box : GroupBox_ShowLabel->findChildren<QCheckBox *>())
-        labelsWidth = needed(box, labelsWidth);
-    int axesWidth = GroupBox_ShowAxis->width();
-    for (QCheckBox *box : GroupBox_ShowAxis->findChildren<QCheckBox *>())
-        axesWidth = needed(box, axesWidth);
+    // Measures first and places afterwards. Every width starts from the one given above, which the
+    // Chinese captions fit, so for them the placing gives back the hand-placed layout. Longer
+    // captions (English) widen their group and move what stands right of it.
+    const int labelsWidth = GroupWidth(GroupBox_ShowLabel);
+    const int axesWidth = GroupWidth(GroupBox_ShowAxis);
     // A Chinese caption ends in a full-width colon, which keeps its field apart; another gets
     // that gap after its text.
     const auto captionWidth = [](const QLabel *label) {
@@ -232,42 +259,42 @@
     };
     const int precisionLabel = captionWidth(Label_Precision);
     // At the default sizes 12 + 86 + 54 + 9 = 161, the group's own width, so the precision row
-    // alone never triggers a resize.
-    const int precisionWidth = std::max({GroupBox_Precision->width(), needed(CheckBox_CalcByShow, 0),
-                                         CheckBoxLeft + precisionLabel + SpinEdit_Precision->width() + 9});
+    // does not widen the group then.
+    const int precisionWidth = std::max(GroupWidth(GroupBox_Precision),
+                                        CheckBoxLeft + precisionLabel + SpinEdit_Precision->width() + 9);
     const int listLabel =
         std::max({captionWidth(Label_IntensityUnit), captionWidth(Label_CsvEncoding), captionWidth(Label_Language),
                   captionWidth(Label_StormStart)});
-    // When nothing needs more room than the sizes above, the hand-placed layout is kept unchanged.
-    // Every label in the list starts 70 wide, so comparing against one of them suffices.
-    if (labelsWidth == GroupBox_ShowLabel->width() && axesWidth == GroupBox_ShowAxis->width() &&
-        precisionWidth == GroupBox_Precision->width() && listLabel == Label_IntensityUnit->width())
-        return;
-
-    GroupBox_ShowLabel->resize(labelsWidth, GroupBox_ShowLabel->height());
-    // The axes group starts 7 pixels past the labels group's right edge: 8 + 121 − 1 + 7 = 135 at
-    // the default sizes.
-    GroupBox_ShowAxis->setGeometry(GroupBox_ShowLabel->geometry().right() + 7, GroupBox_ShowAxis->y(), axesWidth,
-                                   GroupBox_ShowAxis->height());
-    // The check boxes were sized to their groups' old widths and must follow the new ones.
-    for (QGroupBox *group : {GroupBox_ShowLabel, GroupBox_ShowAxis})
-        for (QCheckBox *box : group->findChildren<QCheckBox *>())
-            box->resize(group->width() - CheckBoxLeft - 4, box->height());
-    GroupBox_Precision->resize(precisionWidth, GroupBox_Precision->height());
+    // Both buttons take the width that the longer caption needs.
+    const int buttonWidth = std::max(ButtonWidth(Button_OK), ButtonWidth(Button_Cancle));
+    // The note is measured although it is hidden: when ApplyOptions shows it, the dialog's width is
+    // already fixed.
+    const int noteWidth = Label_LanguageNote->sizeHint().width();
+
+    // At the default sizes the axes group starts at 8 + 121 + 6 = 135 and the buttons at
+    // 8 + 161 + 5 = 174.
+    const int axesLeft = GroupBox_ShowLabel->x() + labelsWidth + 6;
+    const int buttonsLeft = GroupBox_Precision->x() + precisionWidth + 5;
+    // The dialog takes the widest of the four needs. At the default sizes the first three each give
+    // 256: 135 + 114 + 7, 174 + 75 + 7 and 8 + 12 + 70 + 159 + 7. The note ends 8 pixels from the
+    // right edge.
+    const int width = std::max({axesLeft + axesWidth + 7, buttonsLeft + buttonWidth + 7,
+                                8 + CheckBoxLeft + listLabel + 159 + 7, 8 + CheckBoxLeft + noteWidth + 8});
+
+    SetGroupWidth(GroupBox_ShowLabel, labelsWidth);
+    // The axes group stretches to 7 pixels from the right edge, where the buttons and the lists end
+    // too, whichever of the needs set the width.
+    GroupBox_ShowAxis->move(axesLeft, GroupBox_ShowAxis->y());
+    SetGroupWidth(GroupBox_ShowAxis, width - 7 - axesLeft);
+    SetGroupWidth(GroupBox_Precision, precisionWidth);
     Label_Precision->resize(precisionLabel, Label_Precision->height());
     // The spin box follows the possibly wider label, so they do not overlap.
     SpinEdit_Precision->move(CheckBoxLeft + precisionLabel, SpinEdit_Precision->y());
-    CheckBox_CalcByShow->resize(precisionWidth - CheckBoxLeft - 4, CheckBox_CalcByShow->height());
-    const int buttonsLeft = GroupBox_Precision->geometry().right() + 6;
-    // The dialog takes the widest of the three column needs. At the default sizes each gives 256:
-    // 248 + 8, 174 + 75 + 7 and 8 + 12 + 70 + 159 + 7.
-    const int width = std::max({GroupBox_ShowAxis->geometry().right() + 8, buttonsLeft + Button_OK->width() + 7,
-                                8 + CheckBoxLeft + listLabel + 159 + 7});
     // Only the width grows; the rows of controls keep their vertical positions.
     setFixedSize(width, ClientHeight);
     // The buttons are kept 7 pixels from the new right edge.
-    Button_OK->move(width - 7 - Button_OK->width(), Button_OK->y());
-    Button_Cancle->move(width - 7 - Button_Cancle->width(), Button_Cancle->y());
+    for (QPushButton *button : {Button_OK, Button_Cancle})
+        button->setGeometry(width - 7 - buttonWidth, button->y(), buttonWidth, button->height());
     for (QLabel *label : {Label_IntensityUnit, Label_CsvEncoding, Label_Language, Label_StormStart})
         label->resize(listLabel, label->height());
     // The lists start right after the widest caption and stretch to 7 pixels from the right edge.
